Some messages leave damaged lines in the installer log. A null character inside a text, as in a multi-string value, cuts the line off in a single-byte log, and the next record then continues on the same line. A lone LF or CR is copied as it stands, although records end in CR LF, and a trailing break leaves a blank line. A message without text logs a blank line, and action data sent before any action starts with ": ".

Log records should be complete: nulls shown as "[~]", inner breaks written as CR LF, trailing breaks dropped, and no blank line or bare prefix in those cases. What the external handler receives, and the answers, must stay the same.

The worst of these defects is in Emit. It appends "\r\n" to the line and, for a single-byte log, passes text.c_str() to fputs. fputs stops at the first null character, so a line with a null inside loses the rest of its text and its own line ending as well. The next record then starts in the middle of the damaged one, and two records become unreadable instead of one.

Nulls in these texts are probably not exotic. A multi-string registry value separates its strings with null characters, and action data that reports such a value is likely to carry them. Take ActionData with the text "Value: one", a null and "two", while action_ is "WriteRegistryValues". Today a single-byte log gets "WriteRegistryValues: Value: one" and no line break. With the new lines it gets "WriteRegistryValues: Value: one[~]two" followed by CR LF.

Switching from fputs to fwrite with the real length would keep the record whole, but it would also put a raw zero byte into a text file, which many viewers and search tools handle badly. The UTF-16LE branch probably has that problem already, because it converts the same text to two-byte units. I therefore replace the null with "[~]", which is how the installer's formatted texts write a null character. The reader can still see where one string ends and the next begins, which a space would hide.

Line breaks are the second defect. Emit ends each record with CR LF but copies breaks inside the text unchanged. For the text "a\nb" the single-byte file now gets a, LF, b, CR LF, so the two breaks differ within one record. With the new lines it gets a, CR LF, b, CR LF. A CR LF pair that is already there has to remain one break, so the CR case skips an LF that directly follows it. A lone CR also becomes CR LF.

A text that ends in a break needs separate treatment, because Emit adds its own ending. "a\n" now produces a blank line after "a". LogBody finds the end of the text without its trailing CR and LF characters and copies only up to that point, so "a\n" and "a" give the same record. Breaks in the middle stay, including two in a row, since a deliberate empty line inside a message is part of its content.

I do this in Emit and not in Send or WriteLog. Emit is where a line meets the file, ahead of the branch on utf16_, so one call serves both encodings. The deferred lines of log-only-on-error mode probably go through Emit as well when they are finally written, so they should need no handling of their own. Cleaning the text in Send would miss the lines that other methods write directly, and it would risk altering what the handler gets. The handler call in Send keeps passing text.c_str() as before.

The blank line for a message without text comes from Send. When the log mode has the kind's bit and the kind is not one of the four excluded ones, Send calls WriteLog even if text and logText are both empty. The file actions do send INSTALLMESSAGE_RESOLVESOURCE with an empty text, so a log that records this kind gets a line holding nothing but CR LF. I pick the log line first and write it only if it is not empty. The check belongs here because the question is whether this message has anything to log. The handler is still called for such a message, and the default answer does not depend on the log.

ActionData has a related flaw. It always builds action_ + ": " + text, so while action_ is empty the log line for "a.txt" reads ": a.txt". Send already treats an empty logText as a request to log the plain text, so passing an empty string in that case gives "a.txt". With a current action the prefix stays as it is, and "InstallFiles: a.txt" comes out unchanged. Empty action data within an action still logs "InstallFiles: ", because that line does say something.

Ordinary texts come out byte for byte as today: a line without nulls, CR or LF passes through the default case of the switch unchanged and receives the same CR LF. The comment at the top that says when Send logs has to mention non-empty text, otherwise it would become false. No signature changes, so callers are unaffected.

A test should log to a temporary file and compare its bytes. It should cover a null in action data followed by a second record, the inputs "a\nb", "a\r\nb", "a\rb" and "a\n", an empty RESOLVESOURCE message with its log bit set, and action data before the first ActionStart. The null and line-break cases are worth repeating on a file that begins with the bytes FF FE. A handler that records its arguments should confirm that it still receives the original text.

@@ -1,7 +1,7 @@
 /*
  * Routes installer messages to an optional external handler and an optional log file, and supplies
  * the answer used when no handler replies. Send is the single path: it calls the handler when the
- * handler's filter has the kind's bit, logs when the log mode has that bit, falls back to
+ * handler's filter has the kind's bit, logs non-empty text when the log mode has it, falls back to
  * DefaultAnswer and turns a cancel into UserCancel. The progress, action, error and info helpers
  * only build codes and texts for Send, while StartLog, Verbose, ActionEnd and EndLog write the log
  * directly. In log-only-on-error mode every log line waits in deferred_ until EndLog decides from
@@ -145,6 +145,38 @@
   return buf;
 }
 
+// The text of one record as the log file holds it, in either encoding. Every line break inside it
+// (CR LF, a lone LF or a lone CR) becomes CR LF, and breaks at its end are dropped because Emit ends
+// the record itself. A null character, the separator in a multi-string value, becomes "[~]", its
+// form in formatted texts. E.g. "a\nb\n" gives "a\r\nb".
+std::string LogBody(const std::string &text) {
+  size_t end = text.size();
+  while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n'))
+    --end;
+  std::string out;
+  out.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    switch (text[i]) {
+    case '\0':
+      out += "[~]";
+      break;
+    case '\r':
+      // The LF of a CR LF pair belongs to the same break.
+      if (i + 1 < end && text[i + 1] == '\n')
+        ++i;
+      out += "\r\n";
+      break;
+    case '\n':
+      out += "\r\n";
+      break;
+    default:
+      out += text[i];
+      break;
+    }
+  }
+  return out;
+}
+
 // Path of the running executable from the /proc link, or "unknown" when it cannot be read.
 std::string CallingProcess() {
   std::error_code ec;
@@ -189,9 +221,10 @@
 }
 
 void Messenger::Emit(const std::string &line) {
-  const std::string text = line + "\r\n";
+  // Cleaned here, where every line meets the file, so both encodings get the same text.
+  const std::string text = LogBody(line) + "\r\n";
   if (!utf16_) {
-    std::fputs(text.c_str(), log_);
+    std::fwrite(text.data(), 1, text.size(), log_);
     return;
   }
   // Code page 1252 to UTF-16LE.
@@ -220,12 +253,14 @@
   int answer = 0;
   if (ui_.handler && (ui_.filter & bit))
     answer = ui_.handler(ui_.context, code, text.c_str());
-  // Progress, common data, initialize and terminate reach only the handler; a non-empty logText
-  // replaces the text in the log alone.
-  if (log_ && (logSettings_.mode & bit) && kind != INSTALLMESSAGE_PROGRESS &&
+  // Progress, common data, initialize and terminate reach only the handler, and so does a message
+  // without text, e.g. a bare resolve-source question; a non-empty logText replaces the text in the
+  // log alone.
+  const std::string &line = logText.empty() ? text : logText;
+  if (log_ && !line.empty() && (logSettings_.mode & bit) && kind != INSTALLMESSAGE_PROGRESS &&
       kind != INSTALLMESSAGE_COMMONDATA && kind != INSTALLMESSAGE_INITIALIZE &&
       kind != INSTALLMESSAGE_TERMINATE)
-    WriteLog(logText.empty() ? text : logText);
+    WriteLog(line);
   // 0 and -1 both mean not handled, so a missing, filtered or declining handler all end in
   // DefaultAnswer.
   if (answer == 0 || answer == -1)
@@ -313,8 +348,9 @@
 
 void Messenger::ActionData(const std::string &text) {
   // The log line is prefixed with the current action's name, e.g. "InstallFiles: a.txt", while the
-  // handler sees the bare text.
-  Send(INSTALLMESSAGE_ACTIONDATA, text, action_ + ": " + text);
+  // handler sees the bare text. Before the first action there is no name to put in front, and the
+  // empty log text makes Send log the bare text too.
+  Send(INSTALLMESSAGE_ACTIONDATA, text, action_.empty() ? std::string() : action_ + ": " + text);
 }
 
 int Messenger::Error(const std::string &text, unsigned buttons) {
